The edge drawing code states the same facts more than once. The soft top-left colours are spelled out in tables that repeat the normal ones for the opposite ring, so a colour changed in one table can silently disagree with its twin. The steps that set the brush colour and fill a non-empty rectangle are also written separately for horizontal lines, vertical lines and the middle. Please state each top-left colour once and keep a single version of the fill steps. Every edge must look exactly as it does today, soft ones included, and callers must notice nothing.

The duplication is easiest to see in the colour tables. `topLeftOuterSoft` holds none, `clBtnHighlight`, `cl3DDkShadow`, none, which is `topLeftInner` entry for entry. `topLeftInnerSoft` holds none, `cl3DLight`, `clBtnShadow`, none, which is `topLeftOuter` again. So `BF_SOFT` introduces no colours of its own. It only makes each ring use the top-left colours of the other ring, and that is also how the flag is documented where it is declared. The code hides this rule behind two extra tables, and someone who adjusts `topLeftInner` has to know that `topLeftOuterSoft` must follow.

The second repetition is in the filling. `HorizontalLine` and `VerticalLine` both check for a colour and a positive length, set the brush colour and call `FillRect`. They differ only in which coordinate gets the one-pixel thickness. The `BF_MIDDLE` branch in `DrawEdge` then does the same work a third time with `clBtnFace`, after its own test that `inside` has a positive width and height.

For the colours, I drop the two soft tables and choose between the remaining two at the call. The outer ring reads `(soft ? topLeftInner : topLeftOuter)[outer]` and the inner ring reads `(soft ? topLeftOuter : topLeftInner)[inner]`. Next to each other, these expressions look like a mistake to anyone who does not know the rule, so a comment there has to explain the exchange. The opening comment and the one above the tables should describe it as well, because "softer top-left colours" suggests a separate set.

A tempting alternative is to look up both top-left colours first and swap the two values when `soft` is set. That is wrong when the rings have different kinds. Take `EDGE_ETCHED` with `BF_SOFT`, where the outer line is sunken (index 2) and the inner line is raised (index 1). Today the outer ring gets `topLeftOuterSoft[2]`, which is `cl3DDkShadow`, and the inner ring gets `topLeftInnerSoft[1]`, which is `cl3DLight`. Exchanging the tables gives `topLeftInner[2]` and `topLeftOuter[1]`, the same two colours. Swapping the looked-up values would give `clBtnHighlight` outside and `clBtnShadow` inside. The tables must change places while each ring keeps its own index.

For the filling, one helper, `FillArea`, takes a rectangle and a colour, and does nothing unless both width and height are positive. A line is then just a rectangle one pixel thick, so its thickness always passes the test and its length decides, exactly as `right > left` and `bottom > top` do now. Keeping the two line functions as wrappers around this helper would save little, since `DrawRing` can write the four rectangles directly and all of them come from the same `rect`. The drawing order has to stay left, top, right, bottom, because the later lines own the shared corners.

The old line functions also skip the colour `none`, and `FillArea` does not need to. `DrawRing` already returns before drawing when both of its colours are `none`. All four remaining tables have `none` at indexes 0 and 3 and a real colour at 1 and 2, so a ring never has a colour on one side only. The exchange under `BF_SOFT` keeps this true because the index does not change. I want the comment above the tables to record that property, since the helper now depends on it.

With `rect` {0,0,6,6}, `EDGE_RAISED` and `BF_RECT | BF_SOFT | BF_MIDDLE`, the present code draws the outer left line as {0,0,1,6} in `clBtnHighlight` and the outer right line as {5,0,6,6} in `cl3DDkShadow`. The inner ring works on {1,1,5,5} with `cl3DLight` at the top left, and the middle fills {2,2,4,4}. The new expressions produce the same rectangles and colours in the same order.

The small case deserves the same care. With {0,0,2,2}, `EDGE_RAISED` and `BF_RECT | BF_MIDDLE`, the outer ring leaves {1,1,1,1}. The inner left line would be {1,1,2,1}, whose height is 0, so both the old length test and the new area test skip it, and the other three inner lines are skipped likewise. The inner ring still shrinks the rectangle to {2,2,0,0}, whose width is -2, so the middle is not filled. In each of these cases the brush colour is not touched either, because the test comes before `SetColor`.

No signature or flag that callers use changes, so nothing outside this code has to follow. Existing tests already draw a soft raised edge with its middle filled, and that covers the case where both rings have the same kind. The most useful extra check would be a soft `EDGE_ETCHED`, with `cl3DDkShadow` on the outer top-left line and `cl3DLight` on the inner one, because it tells an exchange of tables from a swap of colours. A 2 by 2 rectangle with `BF_MIDDLE` would pin down the empty interior.

@@ -1,7 +1,7 @@
 /*
  * Draws a three-dimensional border as up to two one-pixel rings, an outer and an inner, on the
  * sides the flags name. Each ring takes its top-left and bottom-right colours from the tables
- * below by its line kind, with softer top-left colours under BF_SOFT. The middle can be filled
+ * below by its line kind; BF_SOFT exchanges the two top-left tables. The middle can be filled
  * with the button face colour, the brush's style and colour are restored afterwards, and BF_ADJUST
  * hands the inner rectangle back through rect.
  */
@@ -9,28 +9,22 @@
 
 namespace {
 
-// Colours by line kind: index 1 raised, 2 sunken (0 and 3 draw nothing).
+// Colours by line kind: index 1 raised, 2 sunken (0 and 3 draw nothing). Every table has none at
+// the same kinds, so a ring has either both of its colours or neither. Under BF_SOFT the outer
+// ring reads topLeftInner and the inner ring topLeftOuter.
 constexpr TColor none = clNone;
 constexpr TColor topLeftOuter[4] = {none, cl3DLight, clBtnShadow, none};
 constexpr TColor topLeftInner[4] = {none, clBtnHighlight, cl3DDkShadow, none};
-constexpr TColor topLeftOuterSoft[4] = {none, clBtnHighlight, cl3DDkShadow, none};
-constexpr TColor topLeftInnerSoft[4] = {none, cl3DLight, clBtnShadow, none};
 constexpr TColor bottomRightOuter[4] = {none, cl3DDkShadow, clBtnHighlight, none};
 constexpr TColor bottomRightInner[4] = {none, clBtnShadow, cl3DLight, none};
 
-void HorizontalLine(TCanvas& canvas, int left, int right, int y, TColor color)
+// Fills a line or the middle with the colour. A rectangle without area draws nothing and leaves
+// the brush as it is.
+void FillArea(TCanvas& canvas, const TRect& area, TColor color)
 {
-    if (color != none && right > left) {
+    if (area.Width() > 0 && area.Height() > 0) {
         canvas.Brush().SetColor(color);
-        canvas.FillRect({left, y, right, y + 1});
-    }
-}
-
-void VerticalLine(TCanvas& canvas, int x, int top, int bottom, TColor color)
-{
-    if (color != none && bottom > top) {
-        canvas.Brush().SetColor(color);
-        canvas.FillRect({x, top, x + 1, bottom});
+        canvas.FillRect(area);
     }
 }
 
@@ -41,12 +35,12 @@
     if (topLeft == none && bottomRight == none) {
         return rect;
     }
-    if (flags & BF_LEFT) VerticalLine(canvas, rect.Left, rect.Top, rect.Bottom, topLeft);
-    if (flags & BF_TOP) HorizontalLine(canvas, rect.Left, rect.Right, rect.Top, topLeft);
+    if (flags & BF_LEFT) FillArea(canvas, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, topLeft);
+    if (flags & BF_TOP) FillArea(canvas, {rect.Left, rect.Top, rect.Right, rect.Top + 1}, topLeft);
     // Right and bottom lines are drawn after the left and top ones, so the top-right and
     // bottom-left corner pixels take the bottom-right colour.
-    if (flags & BF_RIGHT) VerticalLine(canvas, rect.Right - 1, rect.Top, rect.Bottom, bottomRight);
-    if (flags & BF_BOTTOM) HorizontalLine(canvas, rect.Left, rect.Right, rect.Bottom - 1, bottomRight);
+    if (flags & BF_RIGHT) FillArea(canvas, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, bottomRight);
+    if (flags & BF_BOTTOM) FillArea(canvas, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, bottomRight);
     // The rectangle shrinks only after all four lines are drawn from the same edges; rect
     // {0,0,10,10} with every side gives {1,1,9,9}.
     if (flags & BF_LEFT) ++rect.Left;
@@ -71,12 +65,12 @@
     const TColor oldColor = canvas.Brush().Color();
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 
-    TRect inside = DrawRing(canvas, rect, flags, (soft ? topLeftOuterSoft : topLeftOuter)[outer], bottomRightOuter[outer]);
-    inside = DrawRing(canvas, inside, flags, (soft ? topLeftInnerSoft : topLeftInner)[inner], bottomRightInner[inner]);
-    // The fill is skipped when the rings leave no area inside.
-    if ((flags & BF_MIDDLE) && inside.Width() > 0 && inside.Height() > 0) {
-        canvas.Brush().SetColor(clBtnFace);
-        canvas.FillRect(inside);
+    // A soft edge exchanges the top-left tables, not the two colours: each ring still looks up its
+    // own kind, which matters when one ring is raised and the other sunken.
+    TRect inside = DrawRing(canvas, rect, flags, (soft ? topLeftInner : topLeftOuter)[outer], bottomRightOuter[outer]);
+    inside = DrawRing(canvas, inside, flags, (soft ? topLeftOuter : topLeftInner)[inner], bottomRightInner[inner]);
+    if (flags & BF_MIDDLE) {
+        FillArea(canvas, inside, clBtnFace);
     }
 
     canvas.Brush().SetColor(oldColor);
